The limit tests pin how the checker gives up on hostile sources, but not that legal code staying inside those limits still passes. A limit that starts to fire too early on nested parentheses, blocks, unary operators or macro calls, or on growing macros, could go unnoticed. Cover moderate uses of each of these and expect no message. Also show that a lowered expansion limit stops the same growing macros that pass by default, and that a source with exactly a hundred errors has them reported without the "too many errors" message. The existing checks must stay as strict.

The tests here are written from one direction. The comment above the helpers says that they feed the checker "sources built to exhaust it", and the table test is named EndsEveryHostileSourceWithAnErrorOrSuccess. That protects against crashes and hangs, but a limit can also fail in the other direction. If a nesting counter is incremented twice per level, or is not decremented on the way out, hostile input still ends with the expected error while ordinary code starts to be refused. I want sources that use the limited constructs moderately and must produce no message at all.

For nesting I choose 60 levels of parentheses, blocks, unary operators and macro calls. The messages name 256 levels for the parser and 200 for macro invocations, and Preprocessor.h declares MaxArgumentNesting as 200, so 60 stays well below both. I deliberately do not test at 255 or 256. How many counter steps the parser takes for one pair of parentheses is its own business, and a test at the exact edge would rest on a detail that I would still have to check. At 60 levels, legal code has to pass under any sensible way of counting.

The unary case needs some care with its text. Sixty minus signs in a row would be read as "--" tokens, and a decrement of a constant is not legal C. I therefore repeat "- " with a space, so that the initializer is sixty negations of 1, which is a valid constant expression. The macro case uses F(x) defined as x, with sixty calls around a 1, so it reduces to int y = 1.

The expansion limit deserves both sides on a single source. Today the exploding text is built in place: A0 is "x x", and each further macro up to A39 is its predecessor twice. That source cannot serve as a passing case, because x is undeclared and because forty doublings are astronomically large. The same construction with "+ 1" as the body and eleven macros is a legal initializer, though: int y = 0 A10 becomes 0 followed by 1024 copies of "+ 1".

The token count settles which limits to use. Fully expanding A10 takes 1 + 2 + 4 and so on up to 1024 expansions, which is 2047, and each one makes two tokens, so 4094 tokens are made. Under the default limit of 8000000 there should be no message. With the limit lowered to 1000, the check has to stop. The eleven definitions take lines 1 to 11, so the use stands on line 12 and the expected text is "Error big.c: 12 macro expansion too large (more than 1000 tokens)". That follows the pattern of the existing expectation, where forty definitions put the use on line 41 and the message names its limit of 100000. Since the source is otherwise legal, the limit message should also be the first one.

Because two sources now need doubling macros, I move the loop into a helper, DoublingMacros, which takes the body of A0 and the number of macros. For the body "x x" and a count of 40 it has to give exactly the text that the inline loop gives today: "#define A0 x x", then "#define A1 A0 A0", and so on to A39. The line "int y = A39;" is appended by the caller as before. The hostile case therefore keeps its source and both of its expectations.

The second helper comes from the error limit. FirstMessage hands back only a string, so the tests that look at the last message or at the number of messages each set up the memory files and the settings again. Another case would add a further copy of that setup. I prefer to split the check itself out as CheckBig, which returns the whole CheckResult, and to let FirstMessage call it. FirstMessage keeps its parameters and its default. CheckResult holds its messages by value, so returning it after the memory files are gone is safe: the reader that points at them is used only during CheckSource.

One small difference follows from sharing the setup. The two tests that build their own settings leave IncludeFolders empty, whereas CheckBig fills it in. Neither of their sources includes anything, so the folder is not searched for them and their results should not depend on it. The exploding source still gets its limit of 100000 explicitly, and the source with 500 errors runs under 8000000, which is also the default in CheckSettings.

For the error limit, 500 lines of int a = 09 give 101 messages today, the last of them at line 101. So the first hundred lines account for one message each, and the closing message belongs to the hundred-and-first error. The other side is a source with exactly 100 such lines. It should give 100 messages, and the last should begin with "Error big.c: 100 ", which shows that it is the error of line 100 and not a notice that the check stopped. I compare only that prefix, because the wording for a bad octal digit is not the subject of this test.

The existing assertions keep their values: the last message of the exploding source, the size of 101 and the closing text at line 101. The comment above the helpers has to name the new helpers and say that some sources must pass, since it would otherwise describe only the hostile half. I keep the new cases in a test of their own instead of adding them to the hostile table, because a failure there means something different: the checker refuses legal code. Each nesting case carries a short label, so that a failure names the construct that was refused.

@@ -12,18 +12,28 @@
 namespace {
 
 // Feeds the checker sources built to exhaust it and compares the messages it ends with. Repeat
-// builds the long or deeply nested texts, and FirstMessage checks one as an in-memory Big.c and
-// returns its first message. A table runs through those cases, and the expansion limit and the
-// error limit are then tested on the last message instead. An empty expected string means the
-// check must finish without any message.
+// builds the long or deeply nested texts and DoublingMacros the growing macros. CheckBig checks a
+// source as an in-memory Big.c, and FirstMessage returns the first message of such a check. A table
+// runs through the hostile cases, and the expansion limit and the error limit are then tested on
+// the last message instead. Sources inside the limits have a test of their own. An empty expected
+// string means the check must finish without any message.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-// The first message of a check, or "" when there is none.
-std::string FirstMessage(const std::string& source, uint64_t expansionLimit = 8000000) {
+// Definitions of `count` macros from A0 on: A0 is `body`, each later one its predecessor twice.
+std::string DoublingMacros(const std::string& body, int count) {
+  std::string out = "#define A0 " + body + "\n";
+  for (int i = 1; i < count; ++i) {
+    const std::string previous = " A" + std::to_string(i - 1);
+    out += "#define A" + std::to_string(i) + previous + previous + "\n";
+  }
+  return out;
+}
+
+Lcc::CheckResult CheckBig(const std::string& source, uint64_t expansionLimit = 8000000) {
   LccTest::MemoryFiles memory;
   // The file is stored and looked up as "Big.c", while the expected messages spell it "big.c".
   memory.Files["Big.c"] = source;
@@ -32,16 +42,19 @@
   settings.IncludeFolders = {LccTest::IncludeFolder};
   settings.ExpansionLimit = expansionLimit;
   // The reader holds a pointer to memory, so memory has to outlive the check.
-  const Lcc::CheckResult result = Lcc::CheckSource(settings, memory.Layer().Read);
+  return Lcc::CheckSource(settings, memory.Layer().Read);
+}
+
+// The first message of a check, or "" when there is none.
+std::string FirstMessage(const std::string& source, uint64_t expansionLimit = 8000000) {
+  const Lcc::CheckResult result = CheckBig(source, expansionLimit);
   return result.Messages.empty() ? "" : Lcc::FormatLine(result.Messages.front());
 }
 
 TEST(LccLimits, EndsEveryHostileSourceWithAnErrorOrSuccess) {
   std::string binary;
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>(i * 7 % 256);
-  std::string exploding = "#define A0 x x\n";
-  for (int i = 1; i < 40; ++i) exploding += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-  exploding += "int y = A39;\n";
+  const std::string exploding = DoublingMacros("x x", 40) + "int y = A39;\n";
   const struct {
     const char* name;
     std::string source;
@@ -67,25 +80,34 @@
   // loop alone would not show that the limit was reached.
   for (const auto& c : cases) EXPECT_EQ(FirstMessage(c.source, c.limit), c.first) << c.name;
   // The expansion limit ends the check with its own message.
-  LccTest::MemoryFiles memory;
-  memory.Files["Big.c"] = exploding;
-  Lcc::CheckSettings settings;
-  settings.SourcePath = "Big.c";
-  settings.ExpansionLimit = 100000;
-  const Lcc::CheckResult result = Lcc::CheckSource(settings, memory.Layer().Read);
+  const Lcc::CheckResult result = CheckBig(exploding, 100000);
   // Stops the test here, since back() on an empty list is undefined.
   ASSERT_FALSE(result.Messages.empty());
   EXPECT_EQ(Lcc::FormatLine(result.Messages.back()), "Error big.c: 41 macro expansion too large (more than 100000 tokens)");
 }
 
+TEST(LccLimits, AcceptsSourcesInsideTheLimits) {
+  // 60 levels stay well under the 256 levels and the 200 macro invocations the messages name.
+  EXPECT_EQ(FirstMessage("int x = " + Repeat("(", 60) + "1" + Repeat(")", 60) + ";\n"), "") << "parentheses";
+  EXPECT_EQ(FirstMessage("void f(void) " + Repeat("{", 60) + Repeat("}", 60) + "\n"), "") << "blocks";
+  // The spaces keep two minus signs from being read as one "--".
+  EXPECT_EQ(FirstMessage("int x = " + Repeat("- ", 60) + "1;\n"), "") << "unary operators";
+  EXPECT_EQ(FirstMessage("#define F(x) x\nint y = " + Repeat("F(", 60) + "1" + Repeat(")", 60) + ";\n"), "")
+      << "macro arguments";
+  // 0 and 1024 times "+ 1", for which the expansions make 4094 tokens: the limit alone decides.
+  const std::string growing = DoublingMacros("+ 1", 11) + "int y = 0 A10;\n";
+  EXPECT_EQ(FirstMessage(growing), "");
+  EXPECT_EQ(FirstMessage(growing, 1000), "Error big.c: 12 macro expansion too large (more than 1000 tokens)");
+}
+
 TEST(LccLimits, StopsAfterAHundredErrors) {
-  LccTest::MemoryFiles memory;
-  // 9 is not an octal digit, so each of the 500 lines holds an error, five times what the check
-  // reports.
-  memory.Files["Big.c"] = Repeat("int a = 09;\n", 500);
-  Lcc::CheckSettings settings;
-  settings.SourcePath = "Big.c";
-  const Lcc::CheckResult result = Lcc::CheckSource(settings, memory.Layer().Read);
+  // 9 is not an octal digit, so each line holds an error. Exactly a hundred are all reported, and
+  // nothing says that the check stopped.
+  const Lcc::CheckResult hundred = CheckBig(Repeat("int a = 09;\n", 100));
+  ASSERT_EQ(hundred.Messages.size(), 100u);
+  EXPECT_EQ(Lcc::FormatLine(hundred.Messages.back()).rfind("Error big.c: 100 ", 0), 0u);
+  // 500 errors are five times what the check reports.
+  const Lcc::CheckResult result = CheckBig(Repeat("int a = 09;\n", 500));
   ASSERT_EQ(result.Messages.size(), 101u);
   EXPECT_EQ(Lcc::FormatLine(result.Messages.back()), "Error big.c: 101 too many errors; the check stops here");
 }
